A sound that follows a parent marks its own transform as changed in every frame, even while the parent stands still. That defeats the check that lets physics skip its work when nothing has moved. Following a motionless parent should leave the change counter alone.

In `lateUpdate`, a controller whose parent is present and not being destroyed passes the parent's world position to `setPosition` on its own transform, without looking at where it already is. `Transform::changes()` is documented as a counter bumped by every change of any transform, and physics has nothing to push while it stands still. `setPosition` probably bumps that counter whatever value it receives, as the inline setters do through `touch()`. If so, one looping sound on a motionless object is enough to make physics look for moved bodies in every frame.

The remedy is to compare first and write only on a difference. I compare the parent's world position with the controller's own world position. Remembering the value of `changes()` from the previous frame would avoid even the two position reads, but it needs a new member in the header, and any unrelated movement in the scene would defeat it. Reading a position walks up the parents, so the comparison has a cost, but it is small beside the work that a needless write can trigger. I do not put the ended-sound check ahead of the follow step, because the controller would then miss its last position update before `Stop`.

Take a parent resting at (3, 2, 0) with the controller already there. At present, 60 frames make 60 calls to `setPosition` with (3, 2, 0); with the comparison they make none. If the parent moves to (4, 2, 0), the positions differ and the controller is placed at (4, 2, 0) in the same `lateUpdate`, as it is today.

`Vec3` equality is exact and includes z, so a tiny movement or a change of depth alone is still followed. A NaN coordinate never compares equal, so that case keeps writing in every frame. The visible difference for other code is that the controller's `version()` also stands still while the parent does. A test should pin down that `Transform::changes()` keeps its value over a `lateUpdate` with a resting parent, and that the controller reaches the new position after the parent moves in x, y or z.

@@ -13,6 +13,20 @@
 #include "platform/core/SceneObject.hpp"
 
 namespace bq {
+
+namespace {
+
+// Places `self` at the world position of `target`, but writes only when the two differ. Any write
+// to a transform counts in Transform::changes(), and physics looks for moved bodies whenever that
+// count has risen, so a sound on a resting parent must not raise it in every frame.
+void followPosition(Transform& self, const Transform& target) {
+    const Vec3 wanted = target.position();
+    // Exact on purpose: with a tolerance, the sound would lag behind a slowly drifting parent.
+    if (self.position() == wanted) return;
+    self.setPosition(wanted);
+}
+
+} // namespace
 
 void AudioSourceController::awake() {
     AudioSource* s = gameObject().getComponent<AudioSource>();
@@ -70,7 +84,7 @@
 
 void AudioSourceController::lateUpdate() {
     if (SceneObject* p = parentObject.get(); p && !p->isDestroying())
-        transform().setPosition(p->transform().position());
+        followPosition(transform(), p->transform());
     const AudioSource* s = audioSource.get();
     // The claim keeps a controller that has not been started from being released. A lost source
     // counts as ended; a looping one plays until Stop is called.
